Four of the entry point tests each walk through all entries inside a single test body. When a call crashes, the last line of output names only the test, not the operation that was being called. There is also no way to run these checks for one operation alone. I want each operation to have its own refusal, alignment, least-work and constraints-off tests, named after the operation, so that the runner reports and filters by operation. Every existing expectation must stay as strict as it is, and the comparison of operation names should remain a single test.

RefuseWhatTheirCheckNames, SendWhatIsAligned, SendWhatIsWorthIt and SendEverythingWhereConstraintsAreOff have the same outer structure: a range-for over allEntries() with all the checks inside it. For googletest, each of these is one test, however many operations it covers. The test that compares the sets expected and here is different, because it needs every name at once.

The expectations put entry.name in their messages, so an ordinary mismatch already says which operation it concerns. The weak case is a call that never returns. These tests pass made-up addresses to real functions and rely on the call ending before any pointer is followed. If an operation starts to read through one of those addresses, the process dies inside the loop, before any expectation can print. The last line of output is then the start of RefuseWhatTheirCheckNames, and finding the operation takes a debugger.

The second cost is in daily use. Someone who changes the argument check of one filter wants to run the checks of that filter. A test filter can select SendWhatIsAligned, but it cannot select one entry inside it, so every entry runs and the output has to be searched. Sharding has the same limit, since one loop cannot be divided between processes.

A SCOPED_TRACE at the top of each loop would be the smallest step, but it does not help here. A trace is printed together with a failed expectation, and a crash produces none. It also gives no way to select an operation. Printing the name before each call would cover the crash, but it would fill the output of a passing run and still leave filtering unsolved.

Value-parameterized tests fit the need directly. googletest prints the full test name before the body runs, it filters by that name, and the test headers already come from this library. I therefore turn the four loops into TEST_P bodies that handle one entry each. The bodies keep their expectations, their order and their messages, and lose only the outer loop and one level of indentation.

A TEST_F has no parameter for its fixture to read, and the name comparison should stay a plain test. So EntryPoints stays as it is, and a derived EachEntryPoint adds testing::WithParamInterface. The static helpers, such as expectAccepted and taken, are protected members of the base, so the new bodies can call them unqualified, and they can still be passed to replacing as functions.

For the parameter I choose the index of the entry rather than the entry itself. An Entry holds a std::function, strings and vectors, and has no printer of its own, so googletest would show it as a dump of bytes next to each failure. An index prints as a short number and costs nothing to copy. The fixture turns it into a reference, entry_, when it is constructed. That is safe because googletest sets the parameter before it constructs the fixture.

Initialization order deserves a thought, because the entries are built from constants such as kImages, which are std::string objects at namespace scope. The generator expression given to INSTANTIATE_TEST_SUITE_P is not evaluated during static initialization. googletest evaluates it when it registers the parameterized tests, inside InitGoogleTest, and by then those strings exist. allEntries() is a function, so it should simply build its list at that moment instead of in the first test.

The names need care. googletest accepts only letters, digits and underscores in a parameter's name, and the operation names are C identifiers, so they qualify. It also stops the whole program when two tests in a suite have the same name. The entries are described as one line per operation, but nothing in the set comparison would reject a second entry for the same operation, because a std::set absorbs it. I do not want a harmless second entry to abort the run, so testName looks for an earlier entry with the same name and then appends the index.

An entry for odxBoxFilter3x3u8 shows the difference. Today its alignment checks run somewhere inside EntryPoints.SendWhatIsAligned. Afterwards they run as Every/EachEntryPoint.SendsWhatIsAligned/odxBoxFilter3x3u8, and the filter */odxBoxFilter3x3u8 selects all four tests of that operation. If a second entry for it stood at index 7, its tests would end in odxBoxFilter3x3u8_entry7, and the first entry would keep the plain name.

The thresholds do not move. For a list with a pixelSize of 4, few is 25344 / 4, which is 6336. Both forms expect "ORLAN" at 6336 elements and the remote target's name at 6337. For an image with a pixelSize of 1, small is 396, so a width of 64 stays at height 396 and leaves at height 397. Only the number of entries handled by one test body changes.

One control statement changes its meaning along with the loop. In SendWhatIsWorthIt, entries whose pixelSize is 0 or kNever are passed over with continue, and without the outer loop this becomes return. I considered GTEST_SKIP, but these entries have no threshold by design, and a permanent list of skipped tests would look like unfinished work. The continue in the flat branch belongs to the loop over kRemoteColumns, so it stays.

HW_constraint_checks_enable is global, and both the alignment test and the constraints-off test write it. The fixture's destructor restores it, and now that happens after each operation instead of after the whole list. The alignment body ends its GPU loop with the value 1, and the constraints-off body sets 0 before it calls anything, so each entry runs under the same setting as before.

The visible consequences are the new test names and a much larger number of tests, so any script that filters on the four old names has to be adapted. No new operation behaviour needs pinning down, since the expectations are the existing ones. What I would confirm is that the list of tests contains four per entry plus the name comparison, and that filtering by one operation runs only its tests. The comment at the top of the file should also say how the tests are named, because that is where a reader learns to run one operation.

@@ -5,6 +5,9 @@
  * call takes. allEntries gathers the families' lists once and gives each buffer an address of its
  * own. listed maps each operation name to the slot that selects its target, and taken writes a
  * column there, calls, then writes 0 back.
+ *
+ * AreAllHere looks at all entries together. Every other test takes one entry as its parameter and
+ * is named after the operation, so --gtest_filter='*/odxXxx' runs the tests of odxXxx alone.
  */
 #include "entries/entries.h"
 
@@ -185,6 +188,26 @@
     static inline Outcome result_;
 };
 
+// The same for a single entry. The parameter is its index in allEntries, which prints as a number.
+class EachEntryPoint : public EntryPoints, public testing::WithParamInterface<size_t>
+{
+protected:
+    // The parameter is set before the fixture is constructed.
+    const Entry& entry_ = allEntries()[GetParam()];
+};
+
+// The last part of a test's name: the operation.
+std::string testName(const testing::TestParamInfo<size_t>& info)
+{
+    const Entries& entries = allEntries();
+    const std::string name = entries[info.param].name;
+    // Two tests of one name would end the program, so a further entry of an operation adds its
+    // index.
+    const bool repeated = std::any_of(entries.begin(), entries.begin() + ptrdiff_t(info.param),
+                                      [&](const Entry& earlier) { return earlier.name == name; });
+    return repeated ? name + "_entry" + std::to_string(info.param) : name;
+}
+
 // Calls `check` with each argument in turn replaced by each of some values.
 template <class Check>
 void replacing(const Entry& entry, Values Argument::*values, Check check)
@@ -211,25 +234,23 @@
     EXPECT_EQ(expected, here);
 }
 
-TEST_F(EntryPoints, RefuseWhatTheirCheckNames)
-{
-    for (const Entry& entry : allEntries()) {
-        expectAccepted(entry, goodArguments(entry), "good arguments");
-        replacing(entry, &Argument::accepted, expectAccepted);
-        replacing(entry, &Argument::refused, expectRefused);
-        replacing(entry, &Argument::failing, expectFailed);
-        // Combinations change several arguments at once, for checks that refuse only the values
-        // together, such as a null list given with a count of 1.
-        for (const auto& combination : entry.arguments.alsoRefused) {
-            Values arguments = goodArguments(entry);
-            for (const auto& [i, value] : combination)
-                arguments[i] = value;
-            expectRefused(entry, arguments, "a combination");
-        }
-    }
-}
-
-TEST_F(EntryPoints, SendWhatIsAligned)
+TEST_P(EachEntryPoint, RefusesWhatItsCheckNames)
+{
+    expectAccepted(entry_, goodArguments(entry_), "good arguments");
+    replacing(entry_, &Argument::accepted, expectAccepted);
+    replacing(entry_, &Argument::refused, expectRefused);
+    replacing(entry_, &Argument::failing, expectFailed);
+    // Combinations change several arguments at once, for checks that refuse only the values
+    // together, such as a null list given with a count of 1.
+    for (const auto& combination : entry_.arguments.alsoRefused) {
+        Values arguments = goodArguments(entry_);
+        for (const auto& [i, value] : combination)
+            arguments[i] = value;
+        expectRefused(entry_, arguments, "a combination");
+    }
+}
+
+TEST_P(EachEntryPoint, SendsWhatIsAligned)
 {
     // The good arguments must reach `name`. Each argument other than kOther, raised by a step,
     // must still reach it exactly when the step is a multiple of what that argument asks for
@@ -264,81 +285,77 @@
             }
         }
     };
-    for (const Entry& entry : allEntries()) {
-        for (const auto& [column, name] : kRemoteColumns)
-            check(entry, column, name, &Argument::remote);
-        // The GPU must take or leave the same calls whether constraint checks are on or off.
-        for (const unsigned checks : {0u, 1u}) {
-            HW_constraint_checks_enable = checks;
-            check(entry, ODX_IMPL_GPU, "GPU", &Argument::gpu);
-        }
-        // Columns of this processor take everything.
-        Values arguments = goodArguments(entry);
-        // Every argument whose first test allows 0 becomes 0, and the CPU column must still report
-        // itself.
-        for (size_t i = 0; i < arguments.size(); ++i)
-            arguments[i] = entry.arguments[i].fails(0) ? arguments[i] : 0;
-        EXPECT_EQ("CPU", taken(entry, ODX_IMPL_CPU, arguments)) << entry.name;
-    }
-}
-
-TEST_F(EntryPoints, SendWhatIsWorthIt)
-{
-    for (const Entry& entry : allEntries()) {
-        // Entries with no least amount of work, or never worth sending, have no threshold to
-        // probe.
-        if (entry.arguments.pixelSize == 0 || entry.arguments.pixelSize == kNever) continue;
-        const size_t w = find(entry, Argument::kColumns), h = find(entry, Argument::kRows);
-        const bool flat = h == entry.arguments.size(); // a list has a length only
-        for (const auto& [column, name] : kRemoteColumns) {
-            const auto at = [&, column = column](double width, double height) {
-                Values arguments = goodArguments(entry);
-                arguments[w] = width;
-                if (!flat) arguments[h] = height;
-                return taken(entry, column, arguments);
-            };
-            if (flat) {
-                // With a pixel size of 4, few is 6336, so 6336 elements stay and 6337 go.
-                const uint32_t few = 25344 / entry.arguments.pixelSize;
-                EXPECT_EQ("ORLAN", at(few, 0)) << entry.name;
-                EXPECT_EQ(name, at(few + 1, 0)) << entry.name;
-                EXPECT_EQ(name, at(0x40000001, 0)) << entry.name; // 2^32 + 4 bytes of words
-                continue;
-            }
-            // With a pixel size of 1, small is 396, so 64 × 396 stays and 64 × 397 goes.
-            const uint32_t small = 25344 / (64 * entry.arguments.pixelSize);
-            EXPECT_EQ("ORLAN", at(64, small)) << entry.name;
-            EXPECT_EQ(name, at(64, small + 1)) << entry.name;
-            // At width 65536, heights 1 to 5 are past the work threshold, so only leastHeight
-            // decides; heights that fail the first test are skipped.
-            for (uint32_t height = 1; height < 6; ++height) {
-                if (!entry.arguments[h].fails(height))
-                    EXPECT_EQ(height >= entry.arguments.leastHeight ? name : "ORLAN", at(65536, height))
-                        << entry.name;
-            }
-            EXPECT_EQ(name, at(65536, 65536)) << entry.name; // the number of pixels does not fit 32 bits
-        }
-    }
-}
-
-TEST_F(EntryPoints, SendEverythingWhereConstraintsAreOff)
+    for (const auto& [column, name] : kRemoteColumns)
+        check(entry_, column, name, &Argument::remote);
+    // The GPU must take or leave the same calls whether constraint checks are on or off.
+    for (const unsigned checks : {0u, 1u}) {
+        HW_constraint_checks_enable = checks;
+        check(entry_, ODX_IMPL_GPU, "GPU", &Argument::gpu);
+    }
+    // Columns of this processor take everything.
+    Values arguments = goodArguments(entry_);
+    // Every argument whose first test allows 0 becomes 0, and the CPU column must still report
+    // itself.
+    for (size_t i = 0; i < arguments.size(); ++i)
+        arguments[i] = entry_.arguments[i].fails(0) ? arguments[i] : 0;
+    EXPECT_EQ("CPU", taken(entry_, ODX_IMPL_CPU, arguments)) << entry_.name;
+}
+
+TEST_P(EachEntryPoint, SendsWhatIsWorthIt)
+{
+    // Entries with no least amount of work, or never worth sending, have no threshold to probe.
+    if (entry_.arguments.pixelSize == 0 || entry_.arguments.pixelSize == kNever) return;
+    const size_t w = find(entry_, Argument::kColumns), h = find(entry_, Argument::kRows);
+    const bool flat = h == entry_.arguments.size(); // a list has a length only
+    for (const auto& [column, name] : kRemoteColumns) {
+        const auto at = [&, column = column](double width, double height) {
+            Values arguments = goodArguments(entry_);
+            arguments[w] = width;
+            if (!flat) arguments[h] = height;
+            return taken(entry_, column, arguments);
+        };
+        if (flat) {
+            // With a pixel size of 4, few is 6336, so 6336 elements stay and 6337 go.
+            const uint32_t few = 25344 / entry_.arguments.pixelSize;
+            EXPECT_EQ("ORLAN", at(few, 0)) << entry_.name;
+            EXPECT_EQ(name, at(few + 1, 0)) << entry_.name;
+            EXPECT_EQ(name, at(0x40000001, 0)) << entry_.name; // 2^32 + 4 bytes of words
+            continue;
+        }
+        // With a pixel size of 1, small is 396, so 64 × 396 stays and 64 × 397 goes.
+        const uint32_t small = 25344 / (64 * entry_.arguments.pixelSize);
+        EXPECT_EQ("ORLAN", at(64, small)) << entry_.name;
+        EXPECT_EQ(name, at(64, small + 1)) << entry_.name;
+        // At width 65536, heights 1 to 5 are past the work threshold, so only leastHeight
+        // decides; heights that fail the first test are skipped.
+        for (uint32_t height = 1; height < 6; ++height) {
+            if (!entry_.arguments[h].fails(height))
+                EXPECT_EQ(height >= entry_.arguments.leastHeight ? name : "ORLAN", at(65536, height))
+                    << entry_.name;
+        }
+        EXPECT_EQ(name, at(65536, 65536)) << entry_.name; // the number of pixels does not fit 32 bits
+    }
+}
+
+TEST_P(EachEntryPoint, SendsEverythingWhereConstraintsAreOff)
 {
     // The fixture's destructor sets it back to 1.
     HW_constraint_checks_enable = 0;
-    for (const Entry& entry : allEntries()) {
-        for (const auto& [column, name] : kRemoteColumns) {
-            Values arguments = goodArguments(entry);
-            for (size_t i = 0; i < arguments.size(); ++i) {
-                // Pointers, sizes and strides become 2 × (9 + i), which is 18 for the first, so
-                // most are not multiples of 8 and all are far below the work threshold. Other
-                // values keep their good ones.
-                if (entry.arguments[i].kind <= Argument::kStride) arguments[i] = 2 * (9 + double(i));
-            }
-            // Even so, every remote column must take the call.
-            EXPECT_EQ(name, taken(entry, column, arguments)) << entry.name;
-        }
-    }
-}
+    for (const auto& [column, name] : kRemoteColumns) {
+        Values arguments = goodArguments(entry_);
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            // Pointers, sizes and strides become 2 × (9 + i), which is 18 for the first, so
+            // most are not multiples of 8 and all are far below the work threshold. Other
+            // values keep their good ones.
+            if (entry_.arguments[i].kind <= Argument::kStride) arguments[i] = 2 * (9 + double(i));
+        }
+        // Even so, every remote column must take the call.
+        EXPECT_EQ(name, taken(entry_, column, arguments)) << entry_.name;
+    }
+}
+
+// The range is evaluated when googletest registers the tests, after static initialization.
+INSTANTIATE_TEST_SUITE_P(Every, EachEntryPoint, testing::Range<size_t>(0, allEntries().size()), testName);
 
 } // namespace
 
